When a folder has several rest rows and VTree::filling brings out a child larger than the biggest one, the excess is lost, so the folder's rows add up to more than before. The folder's other rest rows should cover the excess, leaving the whole-drive view's synthetic rows alone.

In filling, the loop over folder->kids keeps one rest row as target: the one with the largest size in the last generation. Every child brought over from other is then subtracted from that row, and std::max stops each generation at 0. Whatever the row cannot cover is dropped, even when the same folder has another rest row that still holds size. Suppose a folder has rest rows of 10 and 6 in a single generation, and a child of 14 comes in. The first row goes to 0 and the second stays at 6, so the three rows add up to 20 where the folder had 16 before.

With several generations this happens more easily, because target is chosen by the last one alone. Take a target of [1, 10], another rest row of [8, 6] and a child of [5, 7]. Today target becomes [0, 3] and the other row stays [8, 6], so the older generation sums to 13 instead of 9. Choosing a different target would only move the problem to another generation, so the shortfall has to be tracked per generation and passed on to the next row.

I keep target as the first row to give, so a child that fits in it has the same effect as now. The other rest rows follow in the order the folder lists them, and a local Sizes holds what is still uncovered. In the first example the second row drops to 2 and the sum is 16 again; in the second example the other row becomes [4, 6] and the older generation sums to 9. Once nothing is uncovered, subtracting 0 leaves the later rows' sizes as they are. I skip rows for which synthetic() holds when passing the excess on, because free or system space should not shrink to make room for a folder's child. A synthetic row that is itself target still gives, as it does today.

If all the eligible rows together are too small, they end at 0 and the remaining excess is dropped, as happens now with one row. The scan move fills trees through this function, so its result changes only for folders with more than one rest row where target falls short. A test should pin down both examples, a child that fits in target and leaves the second row untouched, and a synthetic second row that keeps its size. The sizes above are those before out.finish runs; I expect finish to leave them alone, but that still has to be checked.

@@ -435,20 +435,27 @@
     return last < n.a.size() ? n.a[last] : 0.0;
   };
   const VNode* target = nullptr;
+  std::vector<const VNode*> rests;
   std::unordered_set<std::string> existing;
   for (const SharedText& kid : folder->kids) {
     const VNode* child = nodes.find(kid);
     if (child == nullptr) continue;
     existing.insert(child->matchKey());
-    if (child->kind == NodeKind::rest &&
-        (target == nullptr || lastSize(*child) > lastSize(*target))) {
+    if (child->kind != NodeKind::rest) continue;
+    rests.push_back(child);
+    if (target == nullptr || lastSize(*child) > lastSize(*target)) {
       target = child;
     }
   }
   if (target == nullptr) return *this;
 
   VTree out = *this;
-  const SharedText rest = target->id;
+  // The rows the children come out of: the largest first, then the others,
+  // but for the whole-drive view's own rows (free space and the like).
+  std::vector<SharedText> rows{target->id};
+  for (const VNode* r : rests) {
+    if (r != target && !r->synthetic()) rows.push_back(r->id);
+  }
   const SharedText folderID = folder->id;
   for (const SharedText& k : detailed->kids) {
     const VNode* child = other.nodes.find(k);
@@ -461,9 +468,15 @@
     out.nodes.findToEdit(id)->kids.push_back(k);
     out.nodes.insert(std::move(copy));
     out.copyBelow(other, k);
-    VNode& row = *out.nodes.findToEdit(rest);
-    for (std::size_t g = 0; g < row.a.size() && g < child->a.size(); ++g) {
-      row.a[g] = std::max(row.a[g] - child->a[g], 0.0);
+    // What one row cannot give, per generation, the next one does.
+    Sizes left = child->a;
+    for (const SharedText& from : rows) {
+      VNode& row = *out.nodes.findToEdit(from);
+      for (std::size_t g = 0; g < row.a.size() && g < left.size(); ++g) {
+        const double over = row.a[g] - left[g];
+        row.a[g] = std::max(over, 0.0);
+        left[g] = std::max(-over, 0.0);
+      }
     }
   }
   out.finish(restRemainder);
